The settings can hold the same community in more than one entry, and apply_fetched_charter then works with the first entry alone. The others keep an old charter however many newer ones arrive. If a later entry holds the newest charter, it is ignored, both when a fetched charter is judged and when republishing is decided.

Please treat all entries of a community as one. The newest valid charter among them counts as ours, and every entry that is behind receives it, or the fetched one if that is newer. The result is true whenever a saved charter changed, even if nothing was fetched. A dissolution still gives one notice. Communities saved once must behave as before.

The weak point is the lookup at the top of apply_fetched_charter. saved_with_invite_id walks the saved communities, derives the invite id from each entry's keys and returns the first match. Everything after that uses this single pointer: `ours` is the state derived from that entry, and the new charter text is written into that entry. Nothing in the vector type prevents two entries whose keys give the same id, so a settings file that contains such a pair is valid input that this function handles only halfway.

The first consequence is an entry that never catches up. Suppose a community is saved twice, the first entry at revision 5 and the second at revision 3, and a charter at revision 6 arrives. Today the first entry becomes 6, the second stays at 3, and the function returns true. When revision 6 is fetched again, `ours` is already 6, the fetched charter is not newer, and the function returns false. No later call repairs the second entry, because the lookup always stops at the first one.

The second consequence is worse, because it leads to a wrong decision. Take the first entry at revision 3, the second at 7, and a fresh record at revision 5. Today `ours` is 3, so 5 counts as newer, is stored in the first entry, and the function returns true. This device holds revision 7 and the published record is behind it, yet no request to republish is made. For a fresh record, republishing depends on `ours_newer`, and the code never gets that far.

The case without a record has the same gap. If the first entry has no valid charter and the second has one, `ours` is empty, so the `!fetched` branch does not ask for publication, although the device has a charter that it could offer.

The obvious small fix would be to keep the first match as `ours` and write the fetched charter into every matching entry. I reject that, because in the example with revisions 3 and 7 it would overwrite 7 with 5 and lose the newest charter that the device has. The comparison has to be made against the newest entry before anything is written. So I need all matching entries together with their states, and not just a second loop at the end.

Another option is to delete the surplus entries. That is not this function's decision. The entries are user data, and a second one probably carries values of its own besides the charter, so choosing which to keep would need rules that belong elsewhere. Erasing from the vector would also invalidate pointers into it, which the comment on the present lookup already warns about. Bringing the charters level changes only the field that this function already writes.

I therefore collect a SavedCopy for each matching entry: a pointer to the entry and the state derived from its texts. newest_state picks the newest of those states with community::charter_order, the same comparison that already judges the fetched charter. It replaces its candidate only when another state is strictly newer, so between equal charters the earliest entry wins. With a single entry it returns that entry's state, or null if there is no valid charter, which matches the optional used today.

store_where_older does the writing. It passes over an entry whose state is not older than the given charter, and also one whose saved text is already identical, and it reports whether any text changed. The check on the text keeps the result honest: true means that there is something new to save. An entry without a valid charter counts as behind and receives the text.

The levelling happens right after `ours` is known, before the function looks at `fetched`. That way it does not depend on what the network delivered. The result is kept in `levelled`, and three of the four exits that return false today return `levelled` instead: no record found, a charter that does not open for the id, and a fetched charter that is not newer. The call is guarded by `copies.size() > 1`, so a community that is saved once is not encoded for nothing, and its result at those exits is still false.

With the new lines, the first example ends with both entries at 6 and a result of true. In the second example `ours` is 7, and the first entry is raised from 3 to 7. The fetched 5 is not newer, `ours_newer` holds, so the id goes into `state.republish` and the function returns true because a saved charter changed. It is also useful that both entries hold 7 by then: whoever carries out the republishing probably reads the first matching entry, and would otherwise publish revision 3.

When the fetched charter is newer than `ours`, it is newer than every entry's state, so store_where_older writes it into all of them and the function returns true as it does now. The states in `copies` are values taken before any write, so `ours` still describes the old charter when the notice is built. That matters because the notice compares old with new and uses the name known until now. The notice stands outside any loop, so there is one per community and not one per entry.

One case needs a deliberate choice. If one entry already holds a dissolved charter and another is behind it, levelling makes the second dissolved without a notice. I think that is right: the notice marks the moment this device learns of the dissolution from a fetched charter, and here it already had that charter. A charter that fails open_signed_charter is still never stored. What levelling copies is a state that was already valid for an entry with the same id.

For callers the signature stays the same. Both the event pump and the channel driver combine the result into a `changed` flag, so an additional true probably just causes the settings to be saved, which is what a levelled entry needs. The cost is that the lookup no longer stops at the first match and derives an invite id for every saved entry. That work is done once per arriving charter, and a community at the end of the list already costs as much today. The comment above the function has to state the wider meaning of true, and the file's opening comment should mention the repeated entries.

A test should save one community twice and pin down both examples with their results, their final charters and the content of `state.republish`. It should also cover a call without a fetched charter, where the entry that is behind is raised and the result is true, and a second identical call that returns false because nothing is left to change. A dissolved charter that arrives for two entries should give exactly one notice. The present cases with a single entry should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Brings what was fetched from outside into the saved communities and the UI state, after checking
  * its signature. A fetched charter either replaces the saved one or, when the own copy should be
- * published again, puts the community's id into `state.republish`. The signed catalogue yields the
+ * published again, puts the community's id into `state.republish`. The settings may hold one
+ * community in several entries; all of them are brought to the newest charter known, and count as
+ * one community for the notice and for publishing. The signed catalogue yields the
  * verified and blocked sets, and its text and signature are remembered so that an unchanged one
  * costs only a comparison. A cursor walk over the saved communities hands out, one per call, those
  * whose charter has a picture.
@@ -20,13 +22,45 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
-// Derives the invite id from each entry's keys until one matches. The pointer leads into the
-// vector and holds only as long as that is not resized.
-settings_store::SavedCommunity* saved_with_invite_id(std::vector<settings_store::SavedCommunity>& saved,
-                                                     const community::CommunityId& id) {
+// One entry of a community in the settings, with the state its texts gave when it was read. `entry`
+// leads into the saved vector and holds only as long as that is not resized.
+struct SavedCopy {
+    settings_store::SavedCommunity* entry = nullptr;
+    std::optional<community::SignedCharter> state;
+};
+
+// Derives the invite id from each entry's keys and takes every match, not the first alone: each
+// entry of a community that is saved twice has a charter of its own.
+std::vector<SavedCopy> saved_copies(std::vector<settings_store::SavedCommunity>& saved,
+                                    const community::CommunityId& id, const task::WallClock& clock) {
+    std::vector<SavedCopy> copies;
     for (auto& community : saved)
-        if (community_invite_id(community.keys.view()) == id) return &community;
-    return nullptr;
+        if (community_invite_id(community.keys.view()) == id)
+            copies.push_back({&community, community_state_cached(community, clock)});
+    return copies;
+}
+
+// The newest state among the copies, the earliest of equal ones, or null when no copy has a valid
+// charter. The pointer leads into `copies`.
+const community::SignedCharter* newest_state(const std::vector<SavedCopy>& copies) {
+    const community::SignedCharter* newest = nullptr;
+    for (const SavedCopy& copy : copies)
+        if (copy.state && (!newest || community::charter_order(*copy.state, *newest))) newest = &*copy.state;
+    return newest;
+}
+
+// Writes the charter into every copy that has no valid one or an older one. True when a saved text
+// changed. The states in `copies` stay as they were read.
+bool store_where_older(const std::vector<SavedCopy>& copies, const community::SignedCharter& charter) {
+    const std::string text = to_hex_lower(community::encode_signed_charter(charter));
+    bool changed = false;
+    for (const SavedCopy& copy : copies) {
+        if (copy.state && !community::charter_order(charter, *copy.state)) continue;
+        if (copy.entry->charter == text) continue;
+        copy.entry->charter = text;
+        changed = true;
+    }
+    return changed;
 }
 
 // A community with no recorded publication counts as older than any limit. Age is cut to whole
@@ -68,22 +102,26 @@
 
 }  // namespace
 
-// True only when the saved charter was replaced; a request to republish alone gives false.
+// True only when a saved charter was replaced, by the fetched one or by a newer one from another
+// entry of the same community; a request to republish alone gives false.
 bool apply_fetched_charter(CommunityUiState& state, std::vector<settings_store::SavedCommunity>& saved,
                            const community::CommunityId& id, std::optional<FetchedCharter> fetched,
                            task::SteadyTime now, const task::WallClock& clock) {
-    settings_store::SavedCommunity* community = saved_with_invite_id(saved, id);
-    if (!community) return false;
-    // Taken before the saved charter is overwritten, since the notice at the end compares old with
-    // new.
-    const std::optional<community::SignedCharter> ours = community_state_cached(*community, clock);
+    // The states are taken before any saved charter is overwritten, since the notice at the end
+    // compares old with new.
+    const std::vector<SavedCopy> copies = saved_copies(saved, id, clock);
+    if (copies.empty()) return false;
+    const community::SignedCharter* ours = newest_state(copies);
+    // Whatever was fetched, an entry that is behind gets our newest, so that it does not matter
+    // which entry is read when the charter is published again.
+    const bool levelled = ours && copies.size() > 1 && store_where_older(copies, *ours);
     if (!fetched) {
         if (ours && older_than(state, id, now, UNSEEN_PUBLICATION_AGE)) state.republish.insert(id);
-        return false;
+        return levelled;
     }
     const std::vector<std::uint8_t> encoded = community::encode_signed_charter(fetched->charter);
     // Whoever handed it over, only the owner's signature for this community counts.
-    if (!community::open_signed_charter(id, encoded)) return false;
+    if (!community::open_signed_charter(id, encoded)) return levelled;
     const community::SignedCharter& f = fetched->charter;
     // Without an own charter, any that the owner signed is taken.
     if (ours && !community::charter_order(f, *ours)) {
@@ -94,10 +132,12 @@
                                    ? ours_newer || older_than(state, id, now, STALE_RECORD_AGE)
                                    : ours_newer;
         if (republish) state.republish.insert(id);
-        return false;
+        return levelled;
     }
-    community->charter = to_hex_lower(encoded);
-    // Only the change to dissolved gives a notice, under the name known until now.
+    // Newer than our newest, hence than the charter of every entry.
+    store_where_older(copies, f);
+    // Only the change to dissolved gives a notice, under the name known until now, and one notice
+    // however many entries the community has.
     if (f.charter.dissolved && !(ours && ours->charter.dissolved)) {
         const std::string& name = ours ? ours->charter.name : f.charter.name;
         state.notices.push_back(
